The console-event test checks what a run stopped by Ctrl-Break leaves in the output folder, but says nothing about the user's source folder. It should also establish that the interrupted run leaves that folder's files exactly as they were, since those are the user's own databases.

The test fills `space.source()` with one large `data.db`, starts the tool on that folder and, once the run has ended, lists `space.output()`, where only `output.log` may remain. That covers the work file and its side files. The source folder is handed to the tool too, yet none of these closing checks reads it. An abrupt stop is when a leftover journal or a half-finished write would appear there, so the gap is in the part of the outcome that matters most to a user.

I take the state of the source folder right after `make_many_transfers_db` and before `StartedProgram` is constructed, because the tool may open the database as soon as it starts. The comparison goes at the end, after `tool.wait()` has collected the results, so the process cannot still be writing. `tree_fingerprint` hashes the path and content of the files below a folder, which is the property wanted here. I also keep the listing from `entries_containing`, since a differing hash alone does not say whether a file appeared or its content changed. Comparing modification times would be weaker evidence, and an integrity check of `data.db` would accept a database that is sound but altered.

Suppose the stopped run left `data.db-journal` beside `data.db`. Today the closing check still sees just `output.log` in the output folder and passes. With the new checks, the listing before is `data.db`, the listing after also holds `data.db-journal`, and the test fails with both lists printed. If instead a few bytes inside `data.db` changed, the two listings would be equal and the fingerprints would differ. For an untouched folder both comparisons hold.

I compare with the listing taken beforehand instead of a fixed `data.db`, so the check does not depend on which files the fixture creates. The tool writes its copies to its own output folder, so the source should already be left alone; that the read of `data.db` creates no side files there is probably so, and running the test on Windows has to confirm it. The comment at the top describes what the test establishes, so it needs to mention the source folder as well.

@@ -1,7 +1,7 @@
 // A run stopped from the console: Ctrl-Break sent to the tool's own process group ends it
-// with the status of SIGTERM and leaves no work file, as a signal does on Linux. Ctrl-C and
-// closing the console go through the same handler; Ctrl-C cannot be sent to a group of its
-// own, and closing a console cannot be done to a child alone.
+// with the status of SIGTERM and leaves no work file, as a signal does on Linux. The source
+// folder stays as it was. Ctrl-C and closing the console go through the same handler; Ctrl-C
+// cannot be sent to a group of its own, and closing a console cannot be done to a child alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
     }
     Workspace space;
     make_many_transfers_db(space.source() / "data.db", STOPPED_RUN_TRANSFERS);
+    // Taken before the tool starts: from then on it may have the source database open.
+    const std::vector<std::string> source_entries = entries_containing(space.source(), "");
+    const std::string source_fingerprint = tree_fingerprint(space.source());
     StartedProgram tool(space.tool(), {space.source().string()});
     const fs::path work = space.output() / ("data.sanitized0.db.incomplete-" + std::to_string(tool.pid()));
     ASSERT_TRUE(wait_until([&] { return fs::exists(work); })) << "the run never made its work file";
@@ -51,6 +54,11 @@
     EXPECT_EQ(others[0], "Interrupted: SIGTERM (signal 15) received; no unfinished copy is left, finished copies stay");
     EXPECT_EQ(entries_containing(space.output(), ""), std::vector<std::string>{"output.log"})
         << "the work file or one of its side files remains";
+    // The listing names a file that came or went; the fingerprint also covers the contents.
+    EXPECT_EQ(entries_containing(space.source(), ""), source_entries)
+        << "the stopped run added a file to the source folder or removed one";
+    EXPECT_EQ(tree_fingerprint(space.source()), source_fingerprint)
+        << "the stopped run changed the source folder";
 }
 
 }  // namespace
